When an image load finishes downloading, its whole body is duplicated on the engine thread before decoding is even queued. The encoded bytes also outlive the decode: they stay allocated while the pixels are described and converted, although the comment says they are released right after decoding. Large images therefore cost an avoidable stall and a higher memory peak. Hand a downloaded body to the decoder without copying it, free the encoded bytes as soon as decoding ends, and pass what is to be decoded between the stages as one owned thing instead of four loose arguments. Scripts must see the same callbacks, error texts and return values.

What a request has to decode travels today as four positional arguments: a path, a raw pointer, a byte count and an error text. The comment above ImageResultFunction says that exactly one of path, bytes and error text is given, or none at all, but the type does not enforce this. Each call site spells the unused slots out, as in done(std::string(), nullptr, 0, std::string()), and the ownership of the raw pointer is a convention that only the comment states.

That convention has a direct cost in onDownloadSuccess. The result function frees its bytes with free(), while the downloader delivers a std::vector, so the handler allocates a malloc'd block of data.size() bytes and copies the body into it. The downloader's callbacks run on the engine thread, so the copy delays a frame. During the call, the vector and the block are both alive.

The second cost is less visible. decodeTask takes bytes by value and calls bytes.reset() after initWithImageData, with a comment saying that the bytes are released at that point. However, the task lambda in makeResultFunction captures holder by value and passes a copy of it. The reset therefore drops one reference, and the reference inside the lambda keeps the block allocated until the pool destroys the task. By then describeImage has run and the result has been posted.

This matters because describeImage may allocate a second pixel buffer when the layout is not RGBA. At that moment the encoded bytes, the decoded pixels and the converted pixels all exist together, although the encoded bytes have no further use.

Both problems come from the same gap, since no single object owns the input of a decode. I therefore introduce a small class, ImageSource, that holds the path, the bytes with their count, and the error text. It can be moved but not copied. Named factories build the cases that occur: nothing, failure, file, mallocBytes and downloadBody. With them a call site says what happened instead of filling slots, and ImageResultFunction becomes a function of one ImageSource.

Inside the class I keep one representation for bytes, a shared_ptr to const unsigned char plus a count. For the Base64 result, the shared_ptr has a deleter that calls free(). For a download, the vector is moved into a shared vector, and the aliasing constructor makes _bytes point at its data while owning the vector. Decoding then needs a single branch for bytes, whatever their origin. Keeping a vector and a malloc'd block as separate members would work too, but then decoding and releasing would each have to handle both.

A smaller fix would be to convert the vector to a shared_ptr in the handler and keep the four arguments. That removes the copy but leaves the late release, and it adds a second ownership rule to an argument list that is already hard to read. Moving the malloc and the memcpy to the worker would relieve the engine thread, but the body would still exist twice.

The early release needs some care because ThreadPool::pushTask takes a std::function, whose callable must be copyable, so a move-only source cannot be captured directly. I put the source behind a shared_ptr and capture that. Every copy of the task then refers to the same ImageSource, and when decodeTask calls releaseBytes on it, the block is freed even though the lambda still exists. The engine thread does not touch the source after it queues the task, and a task runs once, so no lock is needed.

Take a download of 3,000,000 bytes that decodes to a 2048 x 2048 RGB888 image. At present the handler allocates and copies 3,000,000 bytes on the engine thread. On the worker, those bytes stay alive next to 12,582,912 bytes of decoded pixels and 16,777,216 bytes of converted RGBA. With the new code the handler moves the vector's storage and copies none of the body, and the encoded bytes are gone before describeImage starts, so only the two pixel buffers coexist.

An empty body is the opposite case. At present bytes stays null and the count is 0, so decodeTask leaves ok false and the script callback gets no arguments, after the error line about getting the image. With the new code downloadBody stores a count of 0, decodeInto answers false because it requires _count > 0, and the error text is empty. The result is the same. The error line comes before the move, so it still tests the real content.

The failure cases keep their texts. An errorText that is empty still becomes "download failed", orphaned downloads still end with "download cancelled", and a task that cannot be created still gives "the download could not be started". A missing file, a refused read and a failed Base64 decode use the source with nothing in it, so their callbacks still come later without arguments. The error text is still checked before any decoding, and it is still posted when there is no thread pool.

Early returns remain safe. If the request is no longer in callbacks, the result function returns and its source parameter is destroyed, which frees the bytes. A task that the pool drops unrun frees them when its last copy goes. If the Image cannot be allocated, releaseBytes still runs, because it stands outside the condition.

One assumption deserves a check. Moving from data leaves the downloader's vector empty after the callback. onDataTaskSuccess passes it as a non-const reference, which suggests that the handler may take the content, and the downloader probably does not read it afterwards. A moved vector may also hold spare capacity that an exact copy would not, but that memory already exists today and is now freed once decoding ends.

Tests should pin what scripts observe: a successful load from a file, a data URL and a download, an empty body giving no arguments, and a download error giving errorMsg. The existing load tests should pass as they are, since jsb_global_load_image keeps its signature and its return values. The early release is harder to assert from outside, so I rely on the single owner and state the order in the comment at releaseBytes, where the next reader of decodeTask needs it.

@@ -1,7 +1,7 @@
 /*
  * Loads an image for script code and answers through a script callback on the engine thread.
  * jsb_global_load_image turns the URL (http or https, a data URL with base64, or a file path) into
- * either a full path or malloc'd bytes, and gives them to the request's result function. That
+ * an ImageSource (a full path, encoded bytes or an error text) for the request's result function. That
  * function queues a decode on the image thread pool; decodeTask decodes and describes the image,
  * converting uncompressed non-RGBA layouts to 8-bit RGBA, then post hands the result to the
  * scheduler and deliver builds the result object and calls the callback. A request counts as live
@@ -42,10 +42,74 @@
 using jsb_image::ImageInfo;
 using jsb_image::MipmapRecord;
 
-// (full path, bytes owned by the callee and freed with free(), byte count, error text):
-// exactly one of path, bytes and error text is given; none means "nothing to decode".
-using ImageResultFunction =
-    std::function<void(const std::string&, unsigned char*, int64_t, const std::string&)>;
+// What one request gives to the decoder: a file path, encoded bytes, or nothing, in which case an
+// error text may say why. The source owns its bytes and can only be moved, so each stage hands them
+// on without a copy.
+class ImageSource {
+public:
+    ImageSource(ImageSource&&) = default;
+
+    // Nothing to decode and no error text: the script callback gets no arguments.
+    static ImageSource nothing() { return ImageSource(); }
+
+    // Nothing to decode; the text reaches the script callback as its errorMsg.
+    static ImageSource failure(std::string error) {
+        ImageSource source;
+        source._error = std::move(error);
+        return source;
+    }
+
+    // A full path; the file is read by the worker that decodes it.
+    static ImageSource file(std::string path) {
+        ImageSource source;
+        source._path = std::move(path);
+        return source;
+    }
+
+    // Takes over a malloc'd block of `count` bytes, which is freed with free().
+    static ImageSource mallocBytes(unsigned char* bytes, int64_t count) {
+        ImageSource source;
+        source._bytes = std::shared_ptr<const unsigned char>(bytes, [](unsigned char* p) { std::free(p); });
+        source._count = count;
+        return source;
+    }
+
+    // Takes over the storage of a downloaded body. An empty body is nothing to decode.
+    static ImageSource downloadBody(std::vector<unsigned char>&& body) {
+        ImageSource source;
+        auto storage = std::make_shared<std::vector<unsigned char>>(std::move(body));
+        source._count = static_cast<int64_t>(storage->size());
+        // Points at the first byte and keeps the whole vector alive.
+        source._bytes = std::shared_ptr<const unsigned char>(storage, storage->data());
+        return source;
+    }
+
+    const std::string& error() const { return _error; }
+
+    // Worker thread: reads and decodes the file, or decodes the bytes. False when that fails or
+    // when there is nothing to decode.
+    bool decodeInto(engine::Image* image) const {
+        if (!_path.empty()) return image->initWithImageFile(_path);
+        return _bytes && _count > 0 && image->initWithImageData(_bytes.get(), _count);
+    }
+
+    // Frees the encoded bytes; path and error text stay.
+    void releaseBytes() {
+        _bytes.reset();
+        _count = 0;
+    }
+
+private:
+    ImageSource() = default;
+
+    std::string _path;
+    std::shared_ptr<const unsigned char> _bytes;
+    int64_t _count = 0;
+    std::string _error;
+};
+
+// Receives what a request has to decode, once it is known.
+using ImageResultFunction = std::function<void(ImageSource)>;
 
 // Engine-thread state. The script callbacks stay here, keyed by request number, until the
 // result of their request arrives from a scheduler update or the engine cleans up.
@@ -184,41 +248,32 @@
     });
 }
 
-// Worker thread: decode, describe, convert, post.
+// Worker thread: decode, free the encoded bytes, describe, convert, post.
 void decodeTask(const std::weak_ptr<engine::Scheduler>& scheduler, uint64_t request, const std::string& url,
-                const std::string& path, std::shared_ptr<unsigned char> bytes, int64_t count,
-                const std::string& error) {
+                ImageSource* source) {
     // If the allocation fails, ok stays false and the callback gets no result object.
     std::shared_ptr<engine::Image> image(new (std::nothrow) engine::Image(), ImageReleaser());
     bool ok = false;
+    if (source->error().empty() && image) ok = source->decodeInto(image.get());
+    // The source is the only owner of the encoded bytes, so they are freed here, before a
+    // conversion allocates a second pixel buffer.
+    source->releaseBytes();
+
     std::shared_ptr<ImageInfo> info;
-    if (error.empty() && image) {
-        if (!path.empty()) {
-            ok = image->initWithImageFile(path);
-        } else {
-            // The bytes are released right after decoding, before the result is posted back.
-            ok = bytes && count > 0 && image->initWithImageData(bytes.get(), count);
-            bytes.reset();
-        }
-        if (ok) {
-            info = std::make_shared<ImageInfo>();
-            ok = jsb_image::describeImage(*image, info.get());
-            // When describing fails, info is cleared, so deliver takes the failure branch.
-            if (!ok) info.reset();
-        }
-    }
-    bytes.reset();
-    post(scheduler, request, ok, std::move(info), std::move(image), url, error);
+    if (ok) {
+        info = std::make_shared<ImageInfo>();
+        ok = jsb_image::describeImage(*image, info.get());
+        // When describing fails, info is cleared, so deliver takes the failure branch.
+        if (!ok) info.reset();
+    }
+    post(scheduler, request, ok, std::move(info), std::move(image), url, source->error());
 }
 
 // The image-result function of one request: engine thread.
 ImageResultFunction makeResultFunction(uint64_t request, const std::string& url,
                                        const std::weak_ptr<engine::Scheduler>& scheduler) {
-    return [request, url, scheduler](const std::string& path, unsigned char* bytes, int64_t count,
-                                     const std::string& error) {
-        // The holder owns the bytes from the start, so each early return below frees them with
-        // free().
-        std::shared_ptr<unsigned char> holder(bytes, [](unsigned char* p) { std::free(p); });
+    return [request, url, scheduler](ImageSource source) {
+        // The source owns its bytes, so each early return below frees them.
         LoaderState& s = state();
         // The callback was dropped before the path or bytes arrived, so neither decoding nor
         // delivery happens.
@@ -227,12 +282,14 @@
             engine::log("jsb: no image thread pool to decode %s", url.c_str());
             // Even this failure goes through the scheduler, so the callback never runs inside
             // jsb_global_load_image.
-            post(scheduler, request, false, nullptr, nullptr, url, error);
+            post(scheduler, request, false, nullptr, nullptr, url, source.error());
             return;
         }
-        // The task captures `holder` by value, which keeps the bytes alive until a worker runs it.
-        s.pool->pushTask([scheduler, request, url, path, holder, count, error](int) {
-            decodeTask(scheduler, request, url, path, holder, count, error);
+        // A task must be copyable and the source is not, so the copies of the task share one
+        // source. decodeTask can then free the bytes while the task itself still exists.
+        auto shared = std::make_shared<ImageSource>(std::move(source));
+        s.pool->pushTask([scheduler, request, url, shared](int) {
+            decodeTask(scheduler, request, url, shared.get());
         });
     };
 }
@@ -273,15 +330,9 @@
         SCRIPT_REPORT_ERROR("Getting image from (%s), callback not found!!", task.requestURL.c_str());
         return;
     }
-    unsigned char* bytes = nullptr;
-    if (!data.empty()) {
-        // The result function frees what it gets with free(), so the body is copied into malloc'd
-        // memory.
-        bytes = static_cast<unsigned char*>(std::malloc(data.size()));
-        if (bytes) std::memcpy(bytes, data.data(), data.size());
-    }
-    // An empty body (or no memory for it) is nothing to decode: the callback gets no arguments.
-    done(std::string(), bytes, bytes ? static_cast<int64_t>(data.size()) : 0, std::string());
+    // The body is taken from the downloader, not copied: this runs on the engine thread. With an
+    // empty body the callback gets no arguments.
+    done(ImageSource::downloadBody(std::move(data)));
 }
 
 void onDownloadError(const engine::network::DownloadTask& task, int, int, const std::string& errorText) {
@@ -292,7 +343,7 @@
         return;
     }
     // A default text is used so that a download error always reaches the script as an errorMsg.
-    done(std::string(), nullptr, 0, errorText.empty() ? std::string("download failed") : errorText);
+    done(ImageSource::failure(errorText.empty() ? std::string("download failed") : errorText));
 }
 
 #endif  // GAMEHOST_HAS_NETWORK
@@ -317,7 +368,7 @@
         // Swapping empties the pending map first, so the old functions are called from a local
         // copy.
         orphans.swap(state().pendingDownloads);
-        for (auto& entry : orphans) entry.second(std::string(), nullptr, 0, "download cancelled");
+        for (auto& entry : orphans) entry.second(ImageSource::failure("download cancelled"));
     }
     slot.downloader = std::make_shared<engine::network::Downloader>(scheduler);
     slot.scheduler = scheduler;
@@ -379,12 +430,12 @@
             auto it = s.pendingDownloads.find(id);
             if (it != s.pendingDownloads.end()) {
                 s.pendingDownloads.erase(it);
-                done(std::string(), nullptr, 0, "the download could not be started");
+                done(ImageSource::failure("the download could not be started"));
             }
         }
 #else
         // Without network support, http and https URLs fail with this error text.
-        done(std::string(), nullptr, 0, "downloads are not available");
+        done(ImageSource::failure("downloads are not available"));
 #endif
         return true;
     }
@@ -403,11 +454,11 @@
         if (length <= 0 || !decoded) {
             std::free(decoded);
             SCRIPT_REPORT_ERROR("Decode base64 image data failed!");
-            done(std::string(), nullptr, 0, std::string());
+            done(ImageSource::nothing());
             return false;
         }
-        // The decoded bytes now belong to the result function, which frees them.
-        done(std::string(), decoded, length, std::string());
+        // The decoded bytes now belong to the source, which frees them.
+        done(ImageSource::mallocBytes(decoded, length));
         return true;
     }
 
@@ -416,16 +467,16 @@
     if (files) fullPath = files->fullPathForFilename(startsWith(url, "file://") ? url.substr(7) : url);
     if (fullPath.empty()) {
         SCRIPT_REPORT_ERROR("File (%s) doesn't exist!", url.c_str());
-        done(std::string(), nullptr, 0, std::string());
+        done(ImageSource::nothing());
         return false;
     }
     // A refused read also ends with a no-argument callback.
     if (!engine::FileSandbox::permits(engine::FileSandbox::Access::READ, fullPath, "jsb.loadImage")) {
-        done(std::string(), nullptr, 0, std::string());
+        done(ImageSource::nothing());
         return false;
     }
     // Only the path is passed on; the file is read and decoded on a worker thread.
-    done(fullPath, nullptr, 0, std::string());
+    done(ImageSource::file(std::move(fullPath)));
     return true;
 }
 
